When loading finishes, loadSounds first stores every loaded sound in _sounds with placeholder loops and volume, then goes over the file table again, looks each one up and corrects its settings. The setup of one sound is thus spread over two passes, which makes it easy to miss a setting. Set each sound up once, fully, from its table row. What is heard must not change.

The callback in loadSounds does its work in two passes. The first goes over loaded and puts an MSound with 0 loops and volume 1 into _sounds for every entry. The second goes over kFiles, finds each id in _sounds again, and then calls setVolume, setPriority and, for music, setLoops(-1). The 0 and the 1 in the first pass are therefore only placeholders, and a reader has to combine both loops to learn how a single sound ends up. The cause is that the first pass iterates over the loader's map, which knows ids and sound data but none of the table's settings.

The row in kFiles is the only thing that knows everything about a sound, so I want a single loop over kFiles that looks the id up in loaded and stores a finished sound. The construction itself goes into a small function, makeSound, in the anonymous namespace next to the table, so that the meaning of a row is written down beside the rows. It can be a free function because it needs only the row and the loaded data, and the class declaration stays untouched. Looping goes straight into the MSound constructor, which takes the loop count as its second argument. I keep setVolume instead of passing the volume to the constructor as well, because setVolume is documented to round to two decimals, and whether the constructor does the same would have to be checked first.

Take THEME3, whose final state is volume 0.5, PRIORITY_MUSIC and loops of -1. At present it enters _sounds with loops 0 and volume 1, and the second loop then corrects it. With makeSound it is created with loops of -1, gets its volume and priority, and only then enters _sounds. STAR9 has volume 0.2, PRIORITY_MINOR and the music flag false, so it ends with loops 0 both ways.

A file that fails to load must still be skipped. Today its id is absent from loaded, so the first pass stores nothing and the lookup in _sounds finds nothing. In the single loop the lookup in loaded fails and nothing is stored, so the result is the same. If loadSounds runs a second time and a file fails only then, the earlier entry in _sounds stays in place today, and it stays with the new loop too, because only ids found in loaded are assigned. Ids in loaded that have no row in kFiles cannot occur, since loadSounds queues its files from that same table.

The finished callback still runs after the loop, once the sounds are in _sounds, so callers waiting for it notice no difference. A test should pin down that, after loading, each row's id gives a sound with the row's targetVolume and priority, and with loops of -1 exactly when the music flag is set. SoundTest already expects loops of 0 for BUTTON_TAP, and that must keep holding. The comment about THEME3 describes the settings, so it belongs with makeSound, while the remark about failed files stays with the loop.

@@ -48,6 +48,16 @@
     {"STAR8", "sfx/star_08.mp3", 0.2, false, SoundContext::PRIORITY_MINOR},
     {"STAR9", "sfx/star_09.mp3", 0.2, false, SoundContext::PRIORITY_MINOR},
 };
+
+// Makes the playable sound for one row of kFiles, complete with the row's volume, priority and
+// looping. THEME3, for one, gets volume 0.5, PRIORITY_MUSIC and loops of -1, which repeat it until
+// it is stopped; an effect gets loops of 0 and plays once.
+std::shared_ptr<MSound> makeSound(const SoundContext::SoundFile& f, const std::shared_ptr<platform::Sound>& data) {
+  auto sound = std::make_shared<MSound>(data, f.music ? -1 : 0);
+  sound->setVolume(f.volume);
+  sound->setPriority(f.priority);
+  return sound;
+}
 }  // namespace
 
 const SoundContext::SoundFile* SoundContext::files(std::size_t& count) {
@@ -93,16 +103,11 @@
   _loader = std::make_unique<SoundFileLoader>();
   for (const SoundFile& f : kFiles) _loader->addFile(f.id, platform::Files::inApplicationFolder(f.file).string());
   _loader->startLoading([this, finished](const SoundFileLoader::SoundMap& loaded) {
-    for (const auto& [id, sound] : loaded) _sounds[id] = std::make_shared<MSound>(sound, 0, 1);
-    // A file that failed to load has no entry and is skipped, so its id plays nothing later.
-    // THEME3, once loaded, ends up with volume 0.5, PRIORITY_MUSIC and loops of -1, which repeat
-    // it until it is stopped.
+    // A file that failed to load has no entry in loaded and is skipped, so its id gets no sound
+    // here.
     for (const SoundFile& f : kFiles) {
-      auto it = _sounds.find(f.id);
-      if (it == _sounds.end()) continue;
-      it->second->setVolume(f.volume);
-      it->second->setPriority(f.priority);
-      if (f.music) it->second->setLoops(-1);
+      const auto it = loaded.find(f.id);
+      if (it != loaded.end()) _sounds[f.id] = makeSound(f, it->second);
     }
     if (finished) finished();
   });
